The call entry in a contact menu only ever covers one contact. If the target carries several users and no organisation, user or phone contact is its main element, only the first user's numbers are offered. If that user is deleted, the entry disappears even though live ones follow.

The entry should let the user pick any of the selected live users and then one of that person's numbers. The phone window must open for the contact whose number was clicked. A big selection should list the first 20 contacts and say how many are left out. Targets with one contact should look as they do today.

The limit sits in `CallTarget`. It returns the main element when its catalogue is 1, 2 or 24. Otherwise it walks the target and returns at the first element that casts to `TUserElement`. `HandleAction` therefore has a single `element` to work with, and every user after the first is dropped before the menu is filled.

The deleted case has the same cause. The loop does not check `IsDeleted()`, so a deleted user in first place is returned as the answer. `HandleAction` then calls `Action->SetVisible(!element->IsDeleted())`, which hides the entry. A live user in second place is never looked at.

Returning a list is the obvious start, but the click handler would then go wrong. `FillNumbers` stores its element in the single member `FElement`, and `NumberClick` passes that member to `ShowPhoneWindow` with the caption as the number. If I fill a menu for users A and B, `FElement` ends up as B, so clicking A's number would open the window with A's number and B's element. Each number has to carry its own contact.

I considered putting the element pointer into the menu item's `Tag`, which is an `intptr_t`. It would work, but it needs a cast in both directions and leaves the number in the caption. A small subclass of `TMenuItem` with `Number` and `Element` is clearer, and `TMenuItemStaticAction` in the action code already follows the same pattern. With `TNumberMenuItem` in place, `FElement` has no purpose left and can go. The warning about decorating the caption also stops being true, because the click no longer reads it.

`CallTargets` keeps the main-element rule exactly: a main element of catalogue 1, 2 or 24 is returned alone, whatever else is selected. That is deliberate, since in that case the menu is about the main element. Without such a main element it gathers the live users in the target's order. `AddElement` accepts duplicates by default, so the same user can occur twice in a target. I check with `std::find` before adding one, so that nobody gets two entries.

Deleted users need some care. If I simply skipped them, a target holding only a deleted user would give an empty list, and the entry would be hidden with an empty caption instead of its present one. I would rather not alter that case, so the first deleted user is remembered and returned when no live one was found. A useful consequence is that the first contact in the list decides visibility for the whole list: it is deleted only when there is nobody live to call.

For the menu's shape I considered one flat list of all the numbers. It is simple, but a bare number does not say whose it is, and adding the name to each line makes the lines long and repetitive. A nested entry per contact is easier to read. It also lets `FillNumbers` work at either level, because it only needs a menu item and an element. `FillContacts` makes one child per contact and calls `FillNumbers` on it. The menu code probably builds nested submenus recursively, as items can hold items at any depth, but I should confirm that by opening one.

The single-contact case must not gain an extra level. With exactly one contact, `HandleAction` still sets the caption to "Позвонить " followed by the quoted name and puts the numbers directly under the item. With more than one, no single name fits, so the caption is just "Позвонить" and the names appear one level down.

Enabling also has to change. Today the action is enabled when `item->Count() > 0`, which is right while every child is a number. Once the children can be contacts, the count is positive even if none of them has a number. So `FillNumbers` and `FillContacts` both report whether there is something to call, and that result goes to `Action->SetEnabled`. A contact without numbers stays in the list as a disabled entry, which tells the user why it cannot be called and matches how a single contact without numbers is treated now.

A selection can be large, and the submenu is filled on each refresh of the action, with `LoadElementPhones` called for every contact shown. I limit the list to 20 contacts and add a disabled last line, "Ещё контактов: ", with the number left out. Cutting the list silently would be worse, because the user could think a contact had been lost. The limit has one cost: if none of the first 20 has a number, the entry is disabled even when a later contact has one. I accept that, since avoiding it would mean loading the numbers of the whole selection.

Take a target with live users A and B and no main element, where A has two numbers and B has one. At present the caption is "Позвонить " with A's quoted name, the submenu holds A's two numbers, and B cannot be reached. With the new lines the caption is "Позвонить" and there are two children named after A and B, holding two numbers and one number. Clicking B's number opens the window with that number and B.

Now let A be deleted and B live. At present `CallTarget` returns A and the entry is hidden. With the new lines `CallTargets` returns only B, so the list has one contact: the entry is visible, carries B's quoted name and has B's number directly beneath it. For 25 different live users the submenu has 21 children, the last one disabled and reading "Ещё контактов: 5".

Ownership follows the existing arrangement. Each contact entry is owned by the item it is added to, and each number by the contact entry or by the item itself. `Clear()` on the top item frees its children, and a menu item frees its own sub-items, so refilling leaves nothing behind. `NumberClick` still copies the number into a local string before opening the window, which keeps it valid if the action is refreshed and the clicked item freed in the meantime.

Tests should pin the single-contact menu first: the same caption, the numbers as direct children, and disabled without numbers. Then they should cover two live users, a deleted user before a live one, only deleted users, the same user added twice, and a main user among several others. Two contacts without any numbers should leave the entry visible but disabled. Selections of 20 and 21 users check the limit, with the extra line appearing only for 21. The most important check is that clicking a number of the first contact passes the first contact's element, because that is what a shared member would get wrong.

@@ -3,10 +3,13 @@
  * StartProgramPhone takes a reference to the controller and installs its callbacks,
  * ProgramPhoneUserChanged gives it the current user's data, and StopProgramPhone takes the wiring
  * down again. Menus are served separately: the action list calls a subscribed object, which sets
- * captions, fills a submenu with an element's numbers and opens the phone window when one is
- * clicked. Two globals, the held flag and that object, carry the state between start and stop.
+ * captions, fills a submenu with the numbers of one or several contacts and opens the phone window
+ * when one is clicked. Two globals, the held flag and that object, carry the state between start
+ * and stop.
  */
 #include "client/PhoneWiring.h"
+
+#include <algorithm>
 
 #include "IPM/messages/HistoryDatabase.h"
 #include "SDK/UnitLog.h"
@@ -43,19 +46,45 @@
 // result for null.
 TSipPhoneCtrl* Ctrl() { return SipPhoneCtrl(); }
 
-// The element a call action is about: the main element of catalogue 1, 2
-// or 24, else the first user of the target.
-TBaseElement* CallTarget(TDragBaseObj* Obj)
-{
-    if (!Obj) return nullptr;
+// A target may carry a great many users. The call submenu lists this many contacts and only counts
+// the rest.
+constexpr size_t kMaxCallContacts = 20;
+
+// The elements a call action is about: the main element alone when it is of catalogue 1, 2 or 24,
+// else the live users of the target, each once and in the target's order.
+TElements CallTargets(TDragBaseObj* Obj)
+{
+    TElements users;
+    if (!Obj) return users;
     TBaseElement* main = Obj->GetMainElement();
-    if (main && (main->GetCatalogID() == 1 || main->GetCatalogID() == 2 || main->GetCatalogID() == 24)) return main;
-    // A main element of another catalogue does not end the search. A null result makes
+    if (main && (main->GetCatalogID() == 1 || main->GetCatalogID() == 2 || main->GetCatalogID() == 24)) return {main};
+    // A main element of another catalogue does not end the search. An empty result makes
     // HandleAction hide the call entry.
-    for (int i = 0; i < Obj->Count(); ++i)
-        if (auto* u = dynamic_cast<TUserElement*>(Obj->GetElement(i))) return u;
-    return nullptr;
-}
+    TBaseElement* deleted = nullptr;
+    for (int i = 0; i < Obj->Count(); ++i) {
+        auto* u = dynamic_cast<TUserElement*>(Obj->GetElement(i));
+        if (!u) continue;
+        if (u->IsDeleted()) {
+            if (!deleted) deleted = u;
+        } else if (std::find(users.begin(), users.end(), u) == users.end()) {
+            users.push_back(u);
+        }
+    }
+    // With no live user the first deleted one stands for the target, and HandleAction hides the
+    // entry as it does for a deleted main element.
+    if (users.empty() && deleted) users.push_back(deleted);
+    return users;
+}
+
+// A number in the call submenu. It carries what a click passes to the phone window, so the numbers
+// of different contacts can stand in one menu.
+class TNumberMenuItem : public TMenuItem {
+public:
+    TNumberMenuItem(TComponent* AOwner, const std::string& ANumber, TBaseElement* AElement)
+        : TMenuItem(AOwner), Number(ANumber), Element(AElement) {}
+    std::string Number;
+    TBaseElement* Element;  // not owned
+};
 
 // The element actions of the phone and the numbers submenus they fill.
 class TPhoneActions : public TComponent {
@@ -111,58 +140,81 @@
         Handled = true;
         auto* item = dynamic_cast<TMenuItem*>(Target);
         // The numbers become children of the menu item, so a target that is not a TMenuItem counts
-        // as having no element, and the action is hidden.
-        TBaseElement* element = item ? CallTarget(Obj) : nullptr;
-        if (!element) {
+        // as having no contacts, and the action is hidden.
+        const TElements contacts = item ? CallTargets(Obj) : TElements();
+        if (contacts.empty()) {
             Action->SetCaption("");
             Action->SetVisible(false);
             return;
         }
         if (Execute) return;  // calling happens through the numbers submenu
-        Action->SetCaption(W("Позвонить ") + GetQuotedElementName(element));
+        TBaseElement* first = contacts.front();
+        const bool single = contacts.size() == 1;
+        // Several contacts are named one level down, so the entry itself names none of them.
+        Action->SetCaption(single ? W("Позвонить ") + GetQuotedElementName(first) : W("Позвонить"));
         Action->SetImage("VOIP_USER_STATUS", 0);
-        Action->SetVisible(!element->IsDeleted());
-        FillNumbers(item, element);
-        // Must follow FillNumbers, which sets the count. An element without numbers leaves the
-        // entry visible but disabled.
-        Action->SetEnabled(item->Count() > 0);
-    }
-
-    // One child per number of the element, each opening the phone with it.
-    void FillNumbers(TMenuItem* Item, TBaseElement* Element)
+        // The first contact is deleted only when there is no live one to call.
+        Action->SetVisible(!first->IsDeleted());
+        // Without any number to call the entry stays visible but disabled.
+        Action->SetEnabled(single ? FillNumbers(item, first) : FillContacts(item, contacts));
+    }
+
+    // One child per number of the element, each opening the phone with it. Returns whether there
+    // is any.
+    bool FillNumbers(TMenuItem* Item, TBaseElement* Element)
     {
         // The same item is filled again at each refresh; without clearing, the numbers would pile
         // up.
         Item->Clear();
-        FElement = Element;
         TPhoneNumbers numbers;
         TSipPhoneCtrl* ctrl = Ctrl();
         LoadElementPhones(ctrl ? ctrl->Catalog() : nullptr, Element, numbers);
         for (int i = 0; i < numbers.Count(); ++i) {
             TPhoneNumber* n = numbers.GetItem(i);
             // The menu item is the child's owner, so nothing here deletes it.
-            auto* child = new TMenuItem(Item);
+            auto* child = new TNumberMenuItem(Item, n->Number, Element);
             child->SetCaption(n->Number);
             child->SetImageIndex(GetResImageIndex("PHONE_TYPES", n->Type));
             child->OnClick = TNotifyEvent(this, &TPhoneActions::NumberClick);
             Item->Add(child);
         }
-        Item->SetEnabled(Item->Count() > 0);
+        const bool callable = Item->Count() > 0;
+        Item->SetEnabled(callable);
+        return callable;
+    }
+
+    // One child per contact, each with a submenu of its own numbers. A contact without numbers is
+    // listed as a disabled entry. Returns whether any listed contact has a number.
+    bool FillContacts(TMenuItem* Item, const TElements& Contacts)
+    {
+        Item->Clear();
+        bool callable = false;
+        const size_t shown = std::min(Contacts.size(), kMaxCallContacts);
+        for (size_t i = 0; i < shown; ++i) {
+            auto* contact = new TMenuItem(Item);
+            contact->SetCaption(GetElementName(Contacts[i]));
+            contact->SetImageIndex(GetResImageIndex("VOIP_USER_STATUS", 0));
+            if (FillNumbers(contact, Contacts[i])) callable = true;
+            Item->Add(contact);
+        }
+        // The contacts left out are counted in a last line that cannot be chosen.
+        if (shown < Contacts.size()) {
+            auto* rest = new TMenuItem(Item);
+            rest->SetCaption(W("Ещё контактов: ") + std::to_string(Contacts.size() - shown));
+            rest->SetEnabled(false);
+            Item->Add(rest);
+        }
+        Item->SetEnabled(callable);
+        return callable;
     }
     void NumberClick(TObject* Sender)
     {
-        auto* item = dynamic_cast<TMenuItem*>(Sender);
+        auto* item = dynamic_cast<TNumberMenuItem*>(Sender);
         if (!item) return;
-        // The caption is the number itself, as FillNumbers set it. Adding any decoration to the
-        // caption there would change what is passed to the phone.
-        const std::string number = item->Caption();
-        ShowPhoneWindow(&number, FElement);
-    }
-
-private:
-    // The element of the latest FillNumbers call, not owned here. NumberClick passes it to the
-    // phone window along with the number.
-    TBaseElement* FElement = nullptr;
+        // A copy, because a refresh of the action while the window opens would free the item.
+        const std::string number = item->Number;
+        ShowPhoneWindow(&number, item->Element);
+    }
 };
 
 // The settings window's page of the voice options.
